Tests in the AdmobManager suite that check which extension calls an operation makes have to clear the recorded calls by hand, or start through a fixture method that also clears trace lines those tests do not read. A forgotten clear mixes earlier calls into the comparison. Two tests also compare several operations as one joined sequence, so the expected text does not show which operation made which call. State each of these expectations against the operation that causes it, without hand-written clearing. Every existing expectation must still be checked, and the manager's behaviour stays as it is.

The tests here compare the text record in `ads->calls` with an expected sequence. That record grows for as long as the fake lives, so a test that has already called `init()` or another operation must empty it before the part it wants to check. Today this happens in two ways: `initQuietly()` runs `init()` and clears both records, and later steps repeat `ads->calls.clear()` by hand before the next operation. The shape is always the same: clear, act, compare.

The weakness is that the three steps are separate statements and nothing ties them together. In the interstitial test, leaving out the second `ads->calls.clear()` would make the comparison start with "isInterstitialReady", "cacheInterstitial" from the first half. That failure would point at the manager although the fault is in the test. `initQuietly()` has an awkwardness of its own: it also clears `trace`, but the tests that use it compare only `ads->calls`.

I want one fixture method that owns the first two steps and hands back the result for the third. `callsDuring(action)` clears `ads->calls`, runs the action and returns what has been recorded since. The comparison then names the operation and its expected calls in one statement, and the clear cannot be forgotten. Because it discards whatever came before, including the support check and setup calls of `init()`, `initQuietly()` loses its purpose. The tests that use it can call `AdmobManager::init()` directly.

I consider keeping `initQuietly()` and adding only a shorter name for the clear. That would save little typing and leave the order of the steps to each test, which is the actual problem. A matching method for the trace lines is also possible, but the places I am changing compare calls, so I leave trace handling alone and keep the fixture small.

For the parameter I choose a template over `std::function`. It needs no further include, and it accepts both a lambda and a plain static member function. `cacheInterstitial`, `showInterstitial` and `hideBanner` take no arguments, so they can be passed by name. `showBanner` has default arguments, and a function pointer does not carry those, so its calls must sit inside lambdas. This matters most for `showBanner(7)` and `showBanner()`, where the defaults are exactly what is under test.

Two tests gain precision as well as brevity. On the unsupported device, `cacheInterstitial()` and `showInterstitial()` run one after the other, and the joined record is compared with "cacheInterstitial", "isInterstitialReady", "cacheInterstitial". A comment has to explain which entry belongs to which operation. The joined check would also accept a manager whose `cacheInterstitial()` made the first two calls and whose `showInterstitial()` made only the last. With separate checks, the first operation must give exactly "cacheInterstitial" and the second exactly "isInterstitialReady", "cacheInterstitial", so such a mix-up fails. Most of the explanation in the comment can go, because the statements say it themselves.

The end of the banner test has the same form: `showBanner(7)`, `showBanner()` and `hideBanner()` are compared as one list of three entries. Under the new lines, `showBanner(7)` must give only "showBanner custom:320x50@9", `showBanner()` only "showBanner banner:320x50@9", and `hideBanner()` only "hideBanner". Put end to end, these are the same three entries in the same order, so no check is lost, and a failure now names the operation responsible.

The table loop keeps its result. For the case with type -3 and position 2, the present lines empty the record, call `showBanner(-3, 2)` and compare the record with "showBanner custom:320x50@2". The new lines compare the return value of `callsDuring` for the same call with the same single entry. The "type " message stays, so a failing row can still be identified. The lambda captures `c` by reference, which is safe because it runs before the expression ends.

The Windows test needs some care with order. The description must change after `init()` and before `showInterstitial()`, since the test shows that the platform is looked at when showing. Setting `ready` and the description therefore stays outside the action, and only `showInterstitial()` runs inside it. I compare the result with an empty `Calls{}` instead of testing `empty()`. The condition is identical, but a failure then prints the unexpected calls and not just a false value.

`callsDuring` returns a copy of the record, so a result does not change when a later action clears it. The copies hold a few short strings at most, so their cost does not matter in a test. No new test case is needed, because the existing tests exercise the method directly. What they must go on pinning down is the exact call sequence of every operation they cover, including the message for an interstitial that is not shown when it arrives. No code outside the fixture and its tests has to change.

@@ -56,13 +56,13 @@
         AdmobManager::fullID = _fullID;
     }
 
-    // init() with the calls it made forgotten.
-    void initQuietly() {
-        // Clearing both records lets a test compare only what its own calls add, without the
-        // support check and setup calls of init().
-        AdmobManager::init();
+    // The calls that `action` makes on the extension, in order. Whatever was recorded before it,
+    // such as the support check and setup calls of init(), is forgotten.
+    template <class Action>
+    Calls callsDuring(Action action) {
         ads->calls.clear();
-        trace.clear();
+        action();
+        return ads->calls;
     }
 
     std::shared_ptr<testsupport::FakeAdExtension> ads;
@@ -130,12 +130,9 @@
     ads->send(AdEvent::INTERSTITIAL_RECEIVED, platform::Value("unheard"));
     EXPECT_TRUE(trace.empty());
 
-    ads->calls.clear();
-    AdmobManager::cacheInterstitial();
-    AdmobManager::showInterstitial();
-    // The first entry comes from cacheInterstitial(); the other two come from showInterstitial(),
-    // which finds nothing ready and asks for one.
-    EXPECT_EQ(ads->calls, (Calls{"cacheInterstitial", "isInterstitialReady", "cacheInterstitial"}));
+    EXPECT_EQ(callsDuring(AdmobManager::cacheInterstitial), (Calls{"cacheInterstitial"}));
+    // showInterstitial() finds nothing ready and asks for one.
+    EXPECT_EQ(callsDuring(AdmobManager::showInterstitial), (Calls{"isInterstitialReady", "cacheInterstitial"}));
 }
 
 TEST_F(AdmobManagerTest, BeforeInitEveryOperationDoesNothing) {
@@ -150,29 +147,26 @@
 }
 
 TEST_F(AdmobManagerTest, ShowInterstitialShowsAReadyOneAndOtherwiseAsksForAnother) {
-    initQuietly();
+    AdmobManager::init();
     ads->ready = false;
-    AdmobManager::showInterstitial();
-    EXPECT_EQ(ads->calls, (Calls{"isInterstitialReady", "cacheInterstitial"})) << "not shown when it arrives";
-
-    ads->calls.clear();
+    EXPECT_EQ(callsDuring(AdmobManager::showInterstitial), (Calls{"isInterstitialReady", "cacheInterstitial"}))
+        << "not shown when it arrives";
+
     ads->ready = true;
-    AdmobManager::showInterstitial();
-    EXPECT_EQ(ads->calls, (Calls{"isInterstitialReady", "showInterstitial"}));
+    EXPECT_EQ(callsDuring(AdmobManager::showInterstitial), (Calls{"isInterstitialReady", "showInterstitial"}));
 }
 
 TEST_F(AdmobManagerTest, OnWindowsShowInterstitialCallsNothingEvenWhenAttached) {
-    initQuietly();
+    AdmobManager::init();
     ads->ready = true;
     // The description changes after init(), so the platform has to be looked at when showing, not
     // just when attaching.
     app::SystemCore::setOsDescription("Windows 10");
-    AdmobManager::showInterstitial();
-    EXPECT_TRUE(ads->calls.empty());
+    EXPECT_EQ(callsDuring(AdmobManager::showInterstitial), Calls{});
 }
 
 TEST_F(AdmobManagerTest, BannerTypesPickTheirSizesAndTheRestIsACustom320By50) {
-    initQuietly();
+    AdmobManager::init();
     struct Case {
         int type;
         int position;
@@ -192,19 +186,16 @@
         {-3, 2, "showBanner custom:320x50@2"},
     };
     for (const Case& c : cases) {
-        // Each case starts with an empty record, so its call must be the only one.
-        ads->calls.clear();
-        AdmobManager::showBanner(c.type, c.position);
-        EXPECT_EQ(ads->calls, (Calls{c.call})) << "type " << c.type;
-    }
-
-    ads->calls.clear();
+        // The call of each case must be the only one.
+        EXPECT_EQ(callsDuring([&c] { AdmobManager::showBanner(c.type, c.position); }), (Calls{c.call}))
+            << "type " << c.type;
+    }
+
     // Left-out arguments are covered here: the position becomes 9, and the type becomes 1, the
     // plain banner.
-    AdmobManager::showBanner(7);
-    AdmobManager::showBanner();
-    AdmobManager::hideBanner();
-    EXPECT_EQ(ads->calls, (Calls{"showBanner custom:320x50@9", "showBanner banner:320x50@9", "hideBanner"}));
+    EXPECT_EQ(callsDuring([] { AdmobManager::showBanner(7); }), (Calls{"showBanner custom:320x50@9"}));
+    EXPECT_EQ(callsDuring([] { AdmobManager::showBanner(); }), (Calls{"showBanner banner:320x50@9"}));
+    EXPECT_EQ(callsDuring(AdmobManager::hideBanner), (Calls{"hideBanner"}));
 }
 
 }  // namespace
